When a line breaks a strictness or provenance rule set by the schema scope covering it, the message says only "the strict schema" or "schema". With several delegated schemas, readers cannot tell whose rule applies. Such messages should name the covering scope's path, if it has one. Other messages and the verdicts stay unchanged.

Both strictness and provenance are looked up through `find_schema_scope`, and the top-level schema's setting applies only when no scope covers the line. The messages lose that distinction. `undefined` always ends with "is not defined in the strict schema", and `check_provenance` always writes ": schema " before the requirement, although it already holds the `scope` pointer that supplied the level. For a document governed by delegated schemas, the reader has to work out which one objected.

I add the scope's path to the context text and leave the error kind and line number alone, because `AppErrorAt` carries only a kind, a line and a context. A small helper builds the words " for " plus the path, so both messages read alike. It gives an empty text when there is no scope, or when the scope's path is empty and there would be nothing to name. The path goes through `quoted_excerpt`, as the line path does, so a long path keeps the message short. `undefined` can no longer be static, since it now reads `schema_.scopes`.

One case needs care. The element table scan probably decides strictness from the table's path, while `undefined` looks up the line's own path, and a deeper scope that is not strict could cover the line. Naming that scope would blame a schema that allows the line, so `undefined` names a scope only when it is strict itself and otherwise keeps the general wording.

Take a strict scope at `/sub` and an undeclared line `/sub::x`. Today the context is "/sub::x is not defined in the strict schema"; it becomes "/sub::x is not defined in the strict schema for /sub". If that scope instead demands a source and the line has none, "/sub::x: schema requires a source on every line" becomes "/sub::x: schema for /sub requires a source on every line". A test should pin both texts, and also that a line outside any scope keeps today's wording exactly, including the single blank after "schema" in the provenance message.

@@ -75,6 +75,13 @@
         case ProvenanceLevel::Undeclared: break;
     }
     return true;
+}
+
+// The words that name the scope whose rule a line breaks, e.g. " for /sub";
+// empty when there is no scope or its path is empty.
+std::string scope_suffix(const SchemaScope* scope) {
+    if (!scope || scope->path.empty()) return {};
+    return concat({" for ", quoted_excerpt(scope->path)});
 }
 
 // One column of a unique key or reference, read from the elements of a
@@ -351,9 +358,14 @@
         return scope ? scope->strict : schema_.strict;
     }
 
-    static std::unexpected<AppErrorAt> undefined(const CanonicalLine& line) {
-        return violation(AppErrorKind::UndefinedFieldStrictSchema, line.line,
-                         concat({quoted_excerpt(line.path), " is not defined in the strict schema"}));
+    // Names the scope that covers the line only when it is strict itself: the
+    // line may be refused for the strictness of the table above it.
+    std::unexpected<AppErrorAt> undefined(const CanonicalLine& line) const {
+        const SchemaScope* scope = find_schema_scope(schema_.scopes, line.path);
+        if (scope && !scope->strict) scope = nullptr;
+        return violation(
+            AppErrorKind::UndefinedFieldStrictSchema, line.line,
+            concat({quoted_excerpt(line.path), " is not defined in the strict schema", scope_suffix(scope)}));
     }
 
     static std::unexpected<AppErrorAt> duplicate(const CanonicalLine& line) {
@@ -517,7 +529,8 @@
         const ProvenanceLevel level = scope ? scope->provenance : schema.provenance;
         if (provenance_meets(level, line.provenance)) continue;
         return violation(AppErrorKind::ProvenanceSchema, line.line,
-                         concat({quoted_excerpt(line.path), ": schema ", provenance_requirement(level)}));
+                         concat({quoted_excerpt(line.path), ": schema", scope_suffix(scope), " ",
+                                 provenance_requirement(level)}));
     }
     return {};
 }
